The updater tests' `runUpdate` helper can return "run" before the fake installer start has fully recorded its path and arguments, on the strength of a start from an earlier update, or after a timeout. It should report "run" only once its own update's start is fully recorded, and fail otherwise, so that assertions are reliable.

The fake `startInstaller` increments `installerStarts_` first and only then assigns `startedWith_` and `startedPath_`. It runs on the updater's thread, while `runUpdate` polls on the test's thread and treats the text "run" with `installerStarts_ > 0` as the end. If a poll falls between the increment and the two assignments, the helper returns "run" and the caller may compare an empty `startedPath_`, or read the string while it is being written. That is a data race, and it could make a test fail although the updater is correct.

The same condition has two more weaknesses. The counter is compared with zero, so once a fixture has recorded a start, a later `runUpdate` with the text "run" accepts that old start. With one earlier start, `installerStarts_` is 1 and `1 > 0` holds at once; compared with a count of 1 taken before `startUpdate`, `1 > 1` is false and the helper waits for 2. Also, the result of `eventually` is dropped. If the text becomes "run" but no installer start follows, the helper returns "run" after 20 s, and a caller expecting "run" is satisfied, contrary to what the comment there claims.

I make the increment the last step of the recording, take the count before `startUpdate`, and expect `eventually` to succeed, with the last text in the failure message. Locking around the recorded values would also remove the race, but then every test reading them would need the lock too. Publishing through the counter keeps those reads plain. This relies on `installerStarts_` being an atomic with the default ordering, which I still have to confirm; in that case a thread that sees the new count also sees both assignments.

The count must be taken before `startUpdate`, because the updater's thread could otherwise record its start before the count is read. Updates that end in a text beginning with "err: " finish on the same condition as today and need no start. The helper still returns the last text after a timeout, so the caller's own comparison is made as well. `EXPECT_TRUE` suits this place because `ASSERT_TRUE` cannot be used in a function that returns a string.

@@ -58,9 +58,11 @@
       return static_cast<int>(launches_.size()) >= launchSucceedsAt_ ? quarlo::Error() : quarlo::Error("никого нет");
     };
     s.startInstaller = [this](const std::string& path, const std::vector<std::string>& args) {
-      ++installerStarts_;
       startedWith_ = args;
       startedPath_ = path;
+      // Counted last: this runs on the updater's thread, and a test that sees the new count goes on
+      // to read the two values above without a lock.
+      ++installerStarts_;
       return quarlo::Error();
     };
     // Together with runnerName this gives the path the relaunch is expected to start: "quarlo"
@@ -76,15 +78,18 @@
 
   // Runs one update to its end; the last progress text.
   std::string runUpdate(svc::Updater& u) {
+    // Taken before the update begins, so that a start recorded for an earlier one is not mistaken
+    // for this one's.
+    const int startsBefore = installerStarts_;
     u.startUpdate(0);
     std::string text;
-    eventually(20s, [&] {
+    EXPECT_TRUE(eventually(20s, [&] {
       text = u.updState();
       // The text "run" alone is not the end, since the installer may not have been started yet;
-      // its counter is awaited as well. After a timeout the last text seen is returned, and the
-      // caller's comparison fails on it.
-      return text == "run" ? installerStarts_ > 0 : text.rfind("err: ", 0) == 0;
-    });
+      // a new start is awaited as well. A timeout fails here, even when the last text is the one
+      // the caller expects.
+      return text == "run" ? installerStarts_ > startsBefore : text.rfind("err: ", 0) == 0;
+    })) << "the update did not end, last text: " << text;
     return text;
   }
 
